The SysVars::Update tests call Update once on a fresh record and stop there, while the engine calls it on every update of the same record. A regression that shows only on a later call would pass unnoticed. Please cover a second update as well. What the existing case rows check should still hold after it. A screen space closed, or a button group emptied, between two updates should lose its entries at the second one. Text skip, text read and voice methods that change after the first update should be published with their new values.

The loop over the case table creates a SysVars, applies the row's setup, calls Update and runs the row's check. After that single call the record is thrown away. The file comment says the same: the loop calls Update once and runs the check. So the table states what Update makes of a prepared record, but says nothing about a record that has already been through an update.

That differs from how the function is used. Its declaration in SysVars.h describes it as running once per update, and also right after the settings are applied. A game state owns one record for its lifetime, so most calls meet a record that an earlier call has already cleaned. In play, a screen space is probably open for many updates before it closes, and a button group probably loses its names one click at a time. A record that is wrong from the start is the rarer situation.

Two kinds of mistake fit into this gap. In the first, Update does its work on the first call and skips it later, for example because of a shortcut that takes a cleaned record to be clean for good. In the second, a repeated call damages what the first one rightly kept. Neither can fail a row today, because nothing is looked at after the first check.

The table is the right place to close the gap, since its rows already hold the setups. I give a row two optional parts: a change that runs between the two updates, and a check for the state after the second one. Both default to nullptr, so the rows that end with their first check stay valid as written. A row without these parts still gains something, because its own check runs again after the second Update.

I considered a separate test with its own loop for records that are updated twice. It would repeat the setup, update and check sequence and would leave the existing rows covered for one call only. Calling Update twice before the single check would be shorter, but it would hide which call did the work, and an entry dropped too early would look the same as one dropped on time. A general list of steps per row would be more than two updates need.

Running the old checks again is safe if Update settles after one pass. What it drops is gone by then, and what it keeps is kept for reasons that have not changed, since nothing touches the record in between. This holds for the two checks in the table that expect the touch filters for kMain and "closed" to survive: the second call sees the same filters and the same stack as the first. A row that failed here would point to a real defect in Update.

The first new row opens "menu" behind the main screen space and gives both spaces a key trigger, an input lock and a touch filter. After the first Update all three members must still hold both names. The change then takes "menu" off screenSpaceStack with pop_back. After the second Update, the keys of keyTriggers and the contents of input_locked_screenspaces must be just vn_screen_space_main, and touchFilterRange must hold the single pair of that name and 1. With a single update per row, the test could get no further than the state with both names.

Touch filters need some care, because their removal probably depends on comparing the number of filters with the number of open spaces, and not on names alone. The row works under either rule. Before the change, two filters stand against two open spaces, and both names are open. After it, two filters stand against one open space, and one of the names is closed. The filter for "menu" therefore has to go whichever way Update decides.

The second new row does the same for button groups. Groups "a" and "b" start with one name each, so both must survive the first Update. The change clears the names of "b", and the second Update must leave only "a". This comes close to what clicking through a group probably does to the record. It also shows that a group which was kept once can still be dropped later. The change reaches "b" through operator[], so it cannot throw even if the first check has already reported the group missing.

The published variables need a test of their own, because they are read from members of the record and not from a list that gets pruned. A fresh record has sysTextSkipMethod 1, sysTextReadMethod normal and voice method 0, so the first Update publishes 1, 0 and 0. The new test then sets 0, TextReadMethod::skip and 1, and expects 0, 2 and 1 after the second call. Every one of the three values differs from its predecessor, so a variable left stale fails its own line. The three new values also differ from one another, so a mix-up between the members would show as well.

The comparison uses VNVar's operator==, which requires equal ranges as well as equal values. One expectation per variable therefore also pins SYSTEM_NON_MODIFIABLE after the second publication. If a name is missing, at() throws and the test fails, which is the right outcome. The voice method is written through pushCurVal because sysVoicePlayConfig is line-tracked, whereas the two text methods are plain members and are assigned directly.

Because one row can now fail at two points, the loop adds a "second update" trace after the first check. A failure message that carries it belongs to the later call, and one without it belongs to the first. The file comment has to follow, since it describes a single call and a single last test for the method variables. Update itself needs no change, and every existing row keeps its setup and its check exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs SysVars::Update on small prepared records and checks what it leaves behind. Each row of the
  * case table pairs a setup with a check, and one loop builds a fresh record, applies the setup,
- * calls Update once and runs the check. The rows cover triggers, locks and touch filters of closed
- * screen spaces, and button groups without names. A last test covers the published method
+ * calls Update once and runs the check. It then calls Update again on the same record: a row may
+ * change the record in between and bring a check of its own for the result, otherwise the first
+ * check has to hold a second time. The rows cover triggers, locks and touch filters of closed
+ * screen spaces, and button groups without names. The last tests cover the published method
  * variables.
  */
 #include "gamestate/SysVars.h"
@@ -51,6 +53,10 @@
     const char* name;
     std::function<void(SysVars&)> setup;
     std::function<void(const SysVars&)> check;
+    // Runs between the two updates; without it the second one meets the record as the first left it.
+    std::function<void(SysVars&)> change = nullptr;
+    // Takes the place of check after the second update; without it check has to hold again.
+    std::function<void(const SysVars&)> checkAfterChange = nullptr;
 };
 
 const std::wstring kMain(SysVars::kMainScreenSpace);
@@ -105,6 +111,26 @@
      [](const SysVars& v) {
          EXPECT_EQ(v.touchFilterRange.getCurVal(), (SysVars::TouchFilterRangeStates{{kMain, 1}, {L"closed", 0}}));
      }},
+    {"a screen space closed between two updates loses its entries at the second",
+     [](SysVars& v) {
+         OpenScreenSpaces(v, {L"menu"});
+         AddTrigger(v, L"vn_screen_space_main");
+         AddTrigger(v, L"menu");
+         v.input_locked_screenspaces.pushCurVal() = {kMain, L"menu"};
+         v.touchFilterRange.pushCurVal() = {{kMain, 1}, {L"menu", 0}};
+     },
+     [](const SysVars& v) {
+         EXPECT_EQ(KeysOf(v.keyTriggers.getCurVal()), (Names{kMain, L"menu"}));
+         EXPECT_EQ(v.input_locked_screenspaces.getCurVal(), (Names{kMain, L"menu"}));
+         EXPECT_EQ(v.touchFilterRange.getCurVal(), (SysVars::TouchFilterRangeStates{{kMain, 1}, {L"menu", 0}}));
+     },
+     // "menu" is the top of the stack, so only the main space stays open.
+     [](SysVars& v) { v.screenSpaceStack.pushCurVal().pop_back(); },
+     [](const SysVars& v) {
+         EXPECT_EQ(KeysOf(v.keyTriggers.getCurVal()), Names{kMain});
+         EXPECT_EQ(v.input_locked_screenspaces.getCurVal(), Names{kMain});
+         EXPECT_EQ(v.touchFilterRange.getCurVal(), (SysVars::TouchFilterRangeStates{{kMain, 1}}));
+     }},
     {"an empty button group disappears",
      [](SysVars& v) {
          auto& groups = v.btn_wait_group_prefixes.pushCurVal();
@@ -116,6 +142,19 @@
          // protects the at() call below.
          ASSERT_EQ(KeysOf(v.btn_wait_group_prefixes.getCurVal()), Names{L"full"});
          EXPECT_EQ(v.btn_wait_group_prefixes.getCurVal().at(L"full").names, Names{L"btn_1"});
+     }},
+    {"a button group emptied between two updates disappears at the second",
+     [](SysVars& v) {
+         auto& groups = v.btn_wait_group_prefixes.pushCurVal();
+         groups[L"a"] = {L"a_", false, {L"a_1"}};
+         groups[L"b"] = {L"b_", false, {L"b_1"}};
+     },
+     [](const SysVars& v) {
+         EXPECT_EQ(KeysOf(v.btn_wait_group_prefixes.getCurVal()), (Names{L"a", L"b"}));
+     },
+     [](SysVars& v) { v.btn_wait_group_prefixes.pushCurVal()[L"b"].names.clear(); },
+     [](const SysVars& v) {
+         EXPECT_EQ(KeysOf(v.btn_wait_group_prefixes.getCurVal()), Names{L"a"});
      }},
     {"groups with names stay and no history entry is added",
      [](SysVars& v) {
@@ -141,6 +180,13 @@
         c.setup(vars);
         vars.Update();
         c.check(vars);
+
+        // From here on a failure message names the second update.
+        SCOPED_TRACE("second update");
+        if (c.change)
+            c.change(vars);
+        vars.Update();
+        (c.checkAfterChange ? c.checkAfterChange : c.check)(vars);
     }
 }
 
@@ -179,4 +225,24 @@
     }
 }
 
+// The variables follow the record: a method that changes after the first update is published with
+// its new value by the second.
+TEST(SysVarsUpdateTest, AChangedMethodIsPublishedByTheNextUpdate)
+{
+    SysVars vars;
+    vars.Update();
+
+    // Each new value differs from the default published before and from the other two.
+    vars.sysTextSkipMethod = 0;
+    vars.sysTextReadMethod = TextReadMethod::skip;
+    vars.sysVoicePlayConfig.pushCurVal().method = 1;
+    vars.Update();
+
+    // The comparison covers the range as well as the value.
+    const SysVars::UserVars& published = vars.variables.getCurVal();
+    EXPECT_TRUE(published.at(L"vn_sysTextSkipMethod") == VNVar(0, VNVarRange::SYSTEM_NON_MODIFIABLE));
+    EXPECT_TRUE(published.at(L"vn_sysTextReadMethod") == VNVar(2, VNVarRange::SYSTEM_NON_MODIFIABLE));
+    EXPECT_TRUE(published.at(L"vn_sysVoicePlayType") == VNVar(1, VNVarRange::SYSTEM_NON_MODIFIABLE));
+}
+
 } // namespace
